Sandbox::setRoot() makes a new root current before the folders inside it exist. Another thread that calls root() or documents() at that moment gets a path under the new root and can fail to open a file there, although root changes are meant to be safe for concurrent readers. Switch readers to a different root only after setRoot() has finished its folder work. A thread that asks for the root while the very first one is being set up should wait for it rather than get the default. Setting a root that was used before should also stop storing another copy of its path.

Today setRoot() starts by calling installRoot(), and installRoot() ends by storing the new path in roots.current with release ordering. Only after that does setRoot() call mkdir for the root and makePrivateFolders() for Documents, Library/Application Support, Library/Caches and tmp. The root is therefore public for the whole time in which its folders are being made.

The atomic pointer and the history deque solve a different problem. They guarantee that the reference a reader holds stays valid when the root changes, and they do that correctly. They say nothing about whether the folders under that path are there, and a reader wants the path in order to open files under it.

Take a process whose current root is /srv/old, and a thread that calls setRoot("/srv/new") where /srv/new does not exist. Under the present lines, a second thread that calls root() just after installRoot() returns gets /srv/new. If it then creates a file in /srv/new/Documents, the open fails with ENOENT, because mkdir has not run yet. With the new order the same call returns /srv/old until the folder work for /srv/new is over, and /srv/new afterwards.

The fix is mainly a matter of order: normalise the path, create the folders, then publish the pointer. I split the work accordingly. makeRootFolders() deals with the file system and knows nothing about the shared state, while publishRoot() deals with the shared state and touches no files. setRoot() becomes the place where the order of the two is decided, and the order can be read there directly.

Reordering alone would open a new hole at startup. When no root has been set, root() finds a null pointer, takes the mutex and installs the default root. If setRoot() created folders without holding that mutex, a reader arriving in the meantime would find nothing current and would be given orvane-data under the current directory. That is worse than the present result, which is at least the right path.

So setRoot() holds roots.mutex across both steps. A reader that finds a null pointer blocks on the mutex, and the second load in root(), which already exists for double-checked initialisation, then sees the root that setRoot() has just published. That load now has a second reason to be there, so I give it a comment. Holding a mutex during a few mkdir and chmod calls is acceptable here, because root() returns before the lock whenever a root is already current.

The lock also makes two concurrent setRoot() calls run one after the other, including their folder work. The one that gets the mutex last ends up current, and its folders have been handled by then. I have to be sure that nothing called under the lock asks for root() again, since std::mutex is not recursive. makeRootFolders() works only from the path it is given, and makePrivateFolders() likewise receives the root as an argument, so this holds.

An alternative would be to keep the early store and have each accessor, such as documents(), create its folder on demand. I reject that because it puts file system calls on every path lookup, and code that joins its own names onto root() would still meet missing folders. Another alternative is a separate "ready" flag next to the pointer, but readers would then have to check two atomics to learn what one pointer can say if it is stored at the right time.

While installRoot() is being replaced, its other weakness belongs to the same step. It calls push_back on every call, even when the path is already in the history. Calling setRoot("/srv/run") three times leaves three equal entries, and root() returns a reference to a different object after each call. Entries can never be dropped, because somebody may still hold a reference, so the way to bound the history is to avoid the duplicates.

publishRoot() therefore looks for an equal path first and points current at the stored one when it finds it. With the same three calls the history holds one entry, and root() returns the same address each time. The search is linear, but it runs only when a root is published and the number of distinct roots should be small. Appending to a std::deque leaves references to its existing elements valid, so earlier readers are unaffected. root() uses the same function for the default, so a later setRoot() with that very path reuses the entry too.

Failure handling stays as it is. The present code ignores errors from mkdir, create_directories and chmod, and setRoot() returns void, so it has no way to report them. If /srv/new cannot be created, it still becomes current after the attempt, exactly as a caller gets it now. Refusing to switch would silently leave the application on its former data folder, and I do not want to introduce that here. What the new order promises is that the attempt is over, not that it succeeded.

The rules for creating the root also move over unchanged. A root that mkdir creates gets mode 0700, a root with missing parents goes through create_directories and then chmod, and an existing folder keeps its permissions because the user may have named it. The four folders below it become the kRootFolders table, in the same order as the present calls. One case gains nothing from the new order: when the path being set is already current, readers see it throughout, for instance if its tree was deleted beforehand. It was public before the call, so there is no switch to delay.

For callers the signatures and the resulting paths are the same. TransferImportBench calls setRoot() and later removes files through documents(), and on a single thread it gets the same paths and the same folders as before. The visible differences are the timing of the switch for other threads, the wait during the first setup, and the stable address for a root that is set again.

A test should pin down the order with a thread that repeatedly takes one copy of root() and checks that Documents and tmp exist under it, while the main thread switches between fresh temporary folders that are left in place. Such a test can only catch the old order by chance, so it needs many rounds. The reuse is deterministic: take the address of root(), set another root, set the first one again and expect the same address. A root with a missing parent and an existing root with mode 0755 are worth a case each, to show that the moved creation code still behaves as it did.

@@ -1,5 +1,6 @@
 #include "platform/foundation/Sandbox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -17,9 +18,20 @@
 constexpr const char* kDefaultRootName = "orvane-data";
 constexpr const char* kAppGroupsFolder = "AppGroups";
 
-// Every root ever set stays alive here, so that the reference root() hands
+// The folders setRoot() creates, relative to the root.
+constexpr const char* kRootFolders[] = {
+    "Documents",
+    "Library/Application Support",
+    "Library/Caches",
+    "tmp",
+};
+
+// Every distinct root stays alive here, so that the reference root() hands
 // out remains valid even when another thread sets a new root meanwhile.
 struct SandboxRoots {
+    // Held for the whole change of the root, the creation of its folders
+    // included: a reader that finds no root yet waits for the change instead
+    // of falling back to the default. A reader that finds one takes no lock.
     std::mutex mutex;
     std::deque<std::filesystem::path> history;
     std::atomic<const std::filesystem::path*> current{nullptr};
@@ -45,13 +57,21 @@
     return normal;
 }
 
-const std::filesystem::path* installRoot(const std::filesystem::path& root) {
-    SandboxRoots& roots = sandboxRoots();
-    std::lock_guard lock(roots.mutex);
-    roots.history.push_back(normalisedAbsolute(root));
-    const std::filesystem::path* installed = &roots.history.back();
-    roots.current.store(installed, std::memory_order_release);
-    return installed;
+// Makes `root`, which is normalised already, the current one. The caller holds
+// roots.mutex. A root used before keeps its entry, so that setting the same
+// few roots over and over does not grow the history.
+const std::filesystem::path& publishRoot(SandboxRoots& roots, const std::filesystem::path& root) {
+    const std::filesystem::path* published = nullptr;
+    const auto known = std::find(roots.history.begin(), roots.history.end(), root);
+    if (known != roots.history.end()) {
+        published = &*known;
+    } else {
+        // Appending to a deque leaves references to its elements valid.
+        roots.history.push_back(root);
+        published = &roots.history.back();
+    }
+    roots.current.store(published, std::memory_order_release);
+    return *published;
 }
 
 // Creates `path` (one level) private to the user; an existing folder is
@@ -79,6 +99,28 @@
     }
 }
 
+// The root may be a folder the user named: creates it private, but leaves the
+// permissions of an existing one alone.
+void makeRootFolder(const std::filesystem::path& root) {
+    if (::mkdir(root.c_str(), 0700) == 0) {
+        ::chmod(root.c_str(), 0700);
+    } else if (errno == ENOENT) {
+        std::error_code ec;
+        std::filesystem::create_directories(root, ec);
+        ::chmod(root.c_str(), 0700);
+    }
+}
+
+// Creates the root and the platform folders inside it. Works on the given path
+// only and never asks for the current root, because setRoot() calls it with
+// the mutex of the roots held.
+void makeRootFolders(const std::filesystem::path& root) {
+    makeRootFolder(root);
+    for (const char* folder : kRootFolders) {
+        makePrivateFolders(root, folder);
+    }
+}
+
 bool isValidGroupId(const std::string& groupId) {
     if (groupId.empty() || groupId == "." || groupId.find("..") != std::string::npos) {
         return false;
@@ -119,20 +161,13 @@
 }
 
 void Sandbox::setRoot(const std::filesystem::path& root) {
-    const std::filesystem::path& installed = *installRoot(root);
-    // The root may be a folder the user named: create it private, but leave
-    // the permissions of an existing one alone.
-    if (::mkdir(installed.c_str(), 0700) == 0) {
-        ::chmod(installed.c_str(), 0700);
-    } else if (errno == ENOENT) {
-        std::error_code ec;
-        std::filesystem::create_directories(installed, ec);
-        ::chmod(installed.c_str(), 0700);
-    }
-    makePrivateFolders(installed, "Documents");
-    makePrivateFolders(installed, "Library/Application Support");
-    makePrivateFolders(installed, "Library/Caches");
-    makePrivateFolders(installed, "tmp");
+    const std::filesystem::path normal = normalisedAbsolute(root);
+    SandboxRoots& roots = sandboxRoots();
+    std::lock_guard lock(roots.mutex);
+    // Folders first: other threads use the new root as soon as it is
+    // published, and until then they keep the previous one.
+    makeRootFolders(normal);
+    publishRoot(roots, normal);
 }
 
 const std::filesystem::path& Sandbox::root() {
@@ -141,13 +176,12 @@
         return *current;
     }
     std::lock_guard lock(roots.mutex);
+    // Another thread may have set the root while this one waited.
     if (const auto* current = roots.current.load(std::memory_order_acquire)) {
         return *current;
     }
     // Nothing is created for the default root until setRoot() asks.
-    roots.history.push_back(normalisedAbsolute(std::filesystem::path(".") / kDefaultRootName));
-    roots.current.store(&roots.history.back(), std::memory_order_release);
-    return roots.history.back();
+    return publishRoot(roots, normalisedAbsolute(std::filesystem::path(".") / kDefaultRootName));
 }
 
 std::filesystem::path Sandbox::documents() {
